The attachment name fuzz harness writes one copy, confirms that it is a regular file in the right place under the right name, and then deletes everything without looking. It never reads what the copy contains, never asks for the same data twice, and never gives two different attachments the same file name. For fuzzed names that yield a copy, it should also check the copy's content, its reuse and lookup, a second attachment under the same name, and removal by sheet. A refused name should leave no remembered copy, and the final clean-up should be verified.

The harness turns its input into a document-supplied file name and makes one `WriteAttachmentFile` call for sheet 1 with a fixed `_GUID`. If a path comes back, the last check on it is `lstat` with `S_ISREG`. Then `DeleteAllFiles` runs and the function returns 0. That covers where the copy lies and what kind of file it is, but an empty file in the right place would pass, and so would a clean-up that removed nothing.

The manager does more than place files. It remembers each copy by the instance GUID of its data, answers an existing copy again instead of writing another, finds a copy's path for a caller's buffer, and drops copies by sheet or all together. All of these work on paths that contain the fuzzed name, so its length and its bytes matter there too. The opener is already set up for every input, so extending the sequence of calls here is cheaper than building a second harness that would repeat the same preparation.

I start with content. `World` writes the literal "data" into its source file, and the check needs the same text, so I name it once as `kText` inside `World`. A helper, `CheckCopy`, takes over the existing conversion, `lstat` and `S_ISREG` checks unchanged and adds a binary read compared with `kText`. It is a function because the sequence now has two copies to verify, and the first must be verified again after the second is written.

For reuse, I repeat the write with the same sheet, GUID, source and name, and require the same path. For lookup, I size a vector to `path.size() + 1` and pass exactly that capacity, then pass one less. `GetAttachmentFilePath` counts the terminator in its capacity, so the first call must succeed and the second must fail. With a path of 40 characters, capacity 41 answers the path and capacity 40 answers false. A vector of the exact size also lets a memory checker notice a write past the end, which a generous fixed array would hide.

Next comes a second attachment with the same name but another GUID, on sheet 2. Its path must differ from the first, end in the same kept name, and hold the source text, and the first copy must still be intact. I do not require this second write to succeed. A null answer is a documented outcome when nothing could be written, and a full disk is enough to cause one, so a hard requirement could report a finding that has nothing to do with the name. When it does succeed, its difference from the first path, its name and its content are all checked.

Take the input "a/b.txt", whose kept name is "b.txt". At present the copy is confirmed as a regular file and then forgotten, so zero bytes in it would go unnoticed. With the new checks its content must equal "data", a repeated write must answer the same path, and the copy for the second GUID must be a different path also ending in "b.txt". Take ".." instead, for which no kept name exists, so `written` must be null. At present nothing more is examined in that case. Now the manager's list of files must be empty as well, because a refused name must leave no record behind.

Removal needs some care. After `RemoveSheetFiles(1)` I require that the first path is no longer a file and that looking up its GUID fails. I deliberately assert nothing about the copy on sheet 2 at that point, because the two descriptions of this method differ: one speaks of the copies written for the sheet, the other of every copy. Both agree that the copies on the named sheet go, so that is what the harness can safely pin down.

Pointer lifetime matters here too. The pointer answered by a write probably refers to the manager's own record, which removal destroys. `path` is already an owned string, and I store the second answer in `otherPath`, also owned, so no comparison after a removal touches a stale pointer. `otherPath` is declared before the branch because it is needed once more after `DeleteAllFiles`, where an empty value means that there was no second copy to look for.

The final clean-up then gets its own checks: the list of files is empty, and the second copy, if there was one, is gone from disk. This also keeps successive inputs independent, since a leftover copy could change which numbered folder the next input gets. The cost is a few more small file operations per input, which I accept for a harness that already writes to disk. The opening comment should state the wider promise, so that someone reading a failure knows what the harness guarantees.

@@ -1,7 +1,9 @@
 // Attachment file names as documents carry them (every byte but zero one wide
 // character): the kept name is the text after its last separator, never empty, "." or
 // "..", and a copy written under it lies directly in a numbered folder of the
-// attachment folder, under exactly that name, or nothing is written at all.
+// attachment folder, under exactly that name, or nothing is written at all. A copy holds
+// the source's bytes and is answered again for the same data, other data under the same
+// name gets a copy of its own, and removed copies are gone from the disk.
 #include <sys/stat.h>
 
 #include <climits>
@@ -10,7 +12,9 @@
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <iterator>
 #include <string>
+#include <vector>
 
 #include "engine/view/attach/CPlvOpenAttachmentFileManager.h"
 #include "foundation/KwzFile.h"
@@ -26,11 +30,24 @@
     World()
     {
         FuzzCheck(_IntAddPathVar(L"Temp", scratch.Path().wstring().c_str()));
-        std::ofstream(source) << "data";
+        std::ofstream(source) << kText;
     }
+    static constexpr char kText[] = "data";
     ScratchFolder scratch;
     fs::path source = scratch.Path() / "source.bin";
 };
+
+// The path names a regular file that holds the source's bytes.
+void CheckCopy(const std::wstring& path)
+{
+    char narrowPath[4096];
+    FuzzCheck(KwzPathToMultiByte(path.c_str(), narrowPath, sizeof(narrowPath)));
+    struct stat status {};
+    FuzzCheck(lstat(narrowPath, &status) == 0 && S_ISREG(status.st_mode));
+    std::ifstream in(narrowPath, std::ios::binary);
+    const std::string text{std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
+    FuzzCheck(text == World::kText);
+}
 
 }  // namespace
 
@@ -51,8 +68,11 @@
         FuzzCheck(kept == last);
 
     CPlvOpenAttachmentFileManager opener;
-    const wchar_t* written =
-        opener.WriteAttachmentFile(1, _GUID{1, 0, 0, {}}, world.source.wstring().c_str(), name.c_str());
+    const std::wstring source = world.source.wstring();
+    const _GUID first{1, 0, 0, {}};
+    const _GUID second{2, 0, 0, {}};
+    std::wstring otherPath;  // the second data's copy; empty while there is none
+    const wchar_t* written = opener.WriteAttachmentFile(1, first, source.c_str(), name.c_str());
     if (written != nullptr) {
         FuzzCheck(!kept.empty());
         const std::wstring path(written);
@@ -72,11 +92,28 @@
         FuzzCheck(realpath(narrowFolder, resolvedFolder) != nullptr);
         FuzzCheck(realpath(parent.c_str(), resolvedParent) != nullptr);
         FuzzCheck(std::string(resolvedFolder) == resolvedParent);
-        char narrowPath[4096];
-        FuzzCheck(KwzPathToMultiByte(written, narrowPath, sizeof(narrowPath)));
-        struct stat status {};
-        FuzzCheck(lstat(narrowPath, &status) == 0 && S_ISREG(status.st_mode));
+        CheckCopy(path);
+        // The same data again: the same copy, found when its path just fits.
+        const wchar_t* again = opener.WriteAttachmentFile(1, first, source.c_str(), name.c_str());
+        FuzzCheck(again != nullptr && path == again);
+        std::vector<wchar_t> found(path.size() + 1);
+        FuzzCheck(opener.GetAttachmentFilePath(first, found.data(), found.size()) && path == found.data());
+        FuzzCheck(!opener.GetAttachmentFilePath(first, found.data(), path.size()));
+        // Other data under the same name leaves the first copy alone.
+        if (const wchar_t* other = opener.WriteAttachmentFile(2, second, source.c_str(), name.c_str())) {
+            otherPath = other;
+            FuzzCheck(otherPath != path && otherPath.substr(otherPath.rfind(L'/') + 1) == kept);
+            CheckCopy(otherPath);
+            CheckCopy(path);
+        }
+        opener.RemoveSheetFiles(1);
+        FuzzCheck(!_IntIsFile(path.c_str()));
+        FuzzCheck(!opener.GetAttachmentFilePath(first, found.data(), found.size()));
+    } else {
+        FuzzCheck(opener._GetFiles().empty());
     }
     opener.DeleteAllFiles();
+    FuzzCheck(opener._GetFiles().empty());
+    FuzzCheck(otherPath.empty() || !_IntIsFile(otherPath.c_str()));
     return 0;
 }
